With a tank defined and TANK_PARAMETERS.WAVOPT set to 1, WSUR84 reports the surface of an Airy wave from the scattered wave alone. WKIN84, under the Wheeler-stretched kinematics option (3), still stretches to a surface that also contains the incident wave. A point on the reported surface is therefore not evaluated at still water, and its velocities and accelerations come out too small or too large. WKIN84 should stretch Airy waves to the same surface that WSUR84 reports for every WAVOPT value. Surface heights, and kinematics for other WAVOPT values, should stay as they are.

The elevation of an Airy wave near a tank has two parts, incident and scattered, and WAVOPT says which of them count. WSUR84 handles this fully: without a tank, or with WAVOPT equal to 2, ZW is d plus eta_i. With WAVOPT equal to 1 it is d plus eta_s, and with any other value it is d plus both. WKIN84 works out its own elevation a second time, and that second version knows only one of the two exclusions.

In WKIN84, eta starts as amplitude times cos_theta unconditionally, and the scattered elevation is added when there is a tank and WAVOPT is not 2. That is right without a tank, right for WAVOPT 2 and right when both parts count. For WAVOPT 1 it is wrong, because the incident part stays in although WSUR84 leaves it out. The two queries then describe different surfaces for the same wave, point and time.

The value matters only through airy_evaluation_height. According to its comment, options up to 1 hold the height at still water, option 2 and options from 4 up continue above it, and option 3 stretches to the surface eta. Only option 3 needs the elevation, so the fault appears only for WAVOPT 1 together with option 3. Wheeler stretching takes a height z to z d / (d + eta), which puts the surface itself exactly on still water. That property is lost as soon as eta belongs to another surface.

Take d = 50, an amplitude of 5, a crest of the incident wave at the point (incident elevation 5), a scattered elevation of 1 and WAVOPT 1. WSUR84 gives ZW = 51. If WKIN84 is asked at z = 51, it uses eta = 6 today and gets zc = 50 * 51 / 56, about 45.54. In the deep-water branch with k = 0.1, fc is 5 * exp(-0.446), about 3.20. With eta = 1, zc is 50 and fc is 5, which is the still-water value that stretching should give at the surface.

Half a period later the incident elevation is -5; suppose the scattered elevation is again 1. ZW is still 51, but WKIN84 now uses eta = -4, so zc is 50 * 51 / 46, about 55.43. This lies above still water, which stretching is meant to prevent, and fc becomes about 8.61 instead of 5. So the error changes sign with the phase of a wave that the option has excluded. Callers such as morison_loads.cpp and auto_segmentation.cpp use both queries, so a disagreement between the two probably reaches member loads.

The smallest remedy would be one more WAVOPT condition on the first eta assignment in WKIN84. That would correct the numbers, but the same decision would still be written out twice in different forms, which is how the two came to differ. I prefer one function, airy_elevation, that decides which parts count and is used by both queries. It also fills the scattered factors, because WKIN84 needs them afterwards for the tank kinematics and they should not be computed twice per query.

airy_elevation returns the two parts separately instead of their sum. WSUR84 adds eta_i and then eta_s to d in single precision, and adding a ready-made sum to d can round differently in the last digit. With separate parts I can keep that order of addition, and an excluded part is simply zero, so ZW does not move. WKIN84 adds the incident and scattered parts first, as it does today, so its elevation is also the same wherever both parts count or only the incident one does.

The failure path needs care. scattered_factors can return false, and then WSUR84 sets IERR to -1 and leaves ZW alone, while WKIN84 also sets failed. airy_elevation passes that false on, and each query keeps its own reaction. The factors are still requested only when there is a tank and WAVOPT is not 2, so a wave without scattering does not start evaluating them. The cosine and sine of theta stay in WKIN84, since the kinematics without a tank probably still need them.

I leave airy_tank_kinematics as it is. It receives fc and fs and has to make its own choice of parts for the velocities. I expect it already drops the incident velocity for WAVOPT 1, and that is worth confirming when testing. The comment on airy_evaluation_height should also state what eta must be, because a bare "surface eta" is easy to read as the full wave.

A test should define a tank with WAVOPT 1 and option 3, take ZW from WSUR84 at a point outside the tank, and call WKIN84 at that height. WVEL and WACC should match, within rounding, a query at z = d under option 1, which holds the height at still water. It should do this at a crest and at a trough of the incident wave, because the present error has opposite signs there. Cases with WAVOPT 0, with WAVOPT 2 and without a tank should pin that their results do not change.

@@ -163,6 +163,28 @@
     return amplitude * (sz.imag() * std::cos(wt) + sz.real() * std::sin(wt));
 }
 
+// The two parts of an Airy wave's elevation above still water; a part that does not count is 0.
+struct AiryElevation {
+    float incident = 0.0f, scattered = 0.0f;
+};
+
+// Elevation of Airy wave iw at the point, phase theta and time t. The tank's wave option selects
+// the parts: 1 the scattered wave only, 2 the incident wave only, any other value both; without a
+// tank there is the incident wave alone. s receives the scattered factors when that part counts.
+// False when the factors cannot be evaluated.
+bool airy_elevation(int iw, std::span<const float, 3> xp, float theta, float t, Scattered& s,
+                    AiryElevation& eta) {
+    const float amplitude = WAVE_THEORY_COEFFICIENTS.AMPLITUDE(iw);
+    const bool tank = tank_defined();
+    const int option = TANK_PARAMETERS.WAVOPT;
+    eta = AiryElevation{};
+    if (!tank || option != 1) eta.incident = amplitude * std::cos(theta);
+    if (!tank || option == 2) return true;
+    if (!scattered_factors(iw, xp, s)) return false;
+    eta.scattered = scattered_elevation(amplitude, s.sz, WAVE_THEORY_COEFFICIENTS.OMEGA(iw), t);
+    return true;
+}
+
 // Reloads the stream-function coefficients of wave iw and fills the harmonic tables of the phase.
 bool load_stream_function(int iw, float theta, bool with_sines) {
     const int nn = static_cast<int>(std::lround(WAVE_THEORY_COEFFICIENTS.SF_COUNT(iw)));
@@ -245,20 +267,13 @@
         const float theta = wave_phase(iw, code, x_along, t);
         switch (code) {
         case AIRY: {
-            const float amplitude = WAVE_THEORY_COEFFICIENTS.AMPLITUDE(iw);
-            const float eta_i = amplitude * std::cos(theta);
-            const int wavopt = TANK_PARAMETERS.WAVOPT;
-            if (!tank_defined() || wavopt == 2) {
-                ZW = d + eta_i;
-                break;
-            }
             Scattered s;
-            if (!scattered_factors(iw, XP, s)) {
+            AiryElevation eta;
+            if (!airy_elevation(iw, XP, theta, t, s, eta)) {
                 IERR = -1;
                 break;
             }
-            const float eta_s = scattered_elevation(amplitude, s.sz, WAVE_THEORY_COEFFICIENTS.OMEGA(iw), t);
-            ZW = wavopt == 1 ? d + eta_s : d + eta_i + eta_s;
+            ZW = d + eta.incident + eta.scattered;
             break;
         }
         case STOKES5:
@@ -313,7 +328,9 @@
 };
 
 // Evaluation height of an Airy wave by the kinematics option: held at still water (0, 1 or
-// negative), continued above it (2, 4 and above), or Wheeler-stretched to the surface eta (3).
+// negative), continued above it (2, 4 and above), or Wheeler-stretched (3) to z d / (d + eta), so
+// that the surface eta falls on still water. eta must be the elevation of the surface WSUR84
+// reports, which holds only the parts of the wave that the tank's wave option selects.
 float airy_evaluation_height(float z, float d, float eta) {
     const int option = SEA_STEP_STATE.AIRY_KINEMATICS_OPTION;
     if (option <= 1) return std::min(z, d);
@@ -420,16 +437,15 @@
             const float k = WAVE_THEORY_COEFFICIENTS.WAVENUMBER(iw);
             const float sinhkd = WAVE_THEORY_COEFFICIENTS.SINHKD(iw);
             const bool tank = tank_defined();
-            Scattered s{};
-            if (tank && TANK_PARAMETERS.WAVOPT != 2 && !scattered_factors(iw, XP, s)) {
+            Scattered s;
+            AiryElevation eta;
+            if (!airy_elevation(iw, XP, theta, TIME_IN, s, eta)) {
                 IERR = -1;
                 failed = true;
                 break;
             }
             const float cos_theta = std::cos(theta), sin_theta = std::sin(theta);
-            float eta = amplitude * cos_theta;
-            if (tank && TANK_PARAMETERS.WAVOPT != 2) eta += scattered_elevation(amplitude, s.sz, omega, TIME_IN);
-            const float zc = airy_evaluation_height(z, d, eta);
+            const float zc = airy_evaluation_height(z, d, eta.incident + eta.scattered);
             float fc, fs;
             if (sinhkd == 0.0f) {   // deep water
                 fc = fs = amplitude * std::exp(k * (zc - d));
